The tests for File>閉じる and Ctrl+F4 leave part of the closing behaviour open. After a close, they do not check that 閉じる, Save and Save As are off, that the project's input is gone, that the workbook on disk is untouched, or that closing again is harmless. The check that Ctrl+F4 respects a disabled 閉じる covers only an earth-pressure project, and it would also pass if the key press reached nothing. Please pin these cases down, for anchored-wall projects too, so that a regression cannot lose data or leave half a project open unnoticed. Keep every existing check.

The closing test opens a workbook of kind 0 or kind 1, closes it by the menu item or by Ctrl+F4, and then goes through a list of expectations. These cover the windows, the file path and title, the preview count, Calculate, Preview, several toolbar buttons and the print dropdown. That is a good list, but it has gaps in the places where a mistake would hurt a user most.

The first gap is the state of the commands themselves. The test asserts that `MnuClose` is enabled before the close, yet it never looks at `MnuClose` afterwards, nor at `MnuSave` and `MnuSaveAs`. If Save stayed enabled with no project behind it, the present expectations would all still hold. The same goes for the input: the path and title are checked to be empty, but `MainProject().Input` is not, although closing a project is documented to leave it with no file and no input.

The second gap is the file on disk. Closing must not save, and only the absence of message boxes is checked today. A close that silently rewrote the workbook would pass. I read the bytes with `FileBytes` after the project is open and just before it is closed, and compare them once it is closed. Reading at that moment ties the comparison to closing alone, so whatever opening does cannot blur the result. I also require the bytes to be non-empty, because `FileBytes` returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

The third gap is a close with nothing to close. Once the project is gone, the user can still press Ctrl+F4. I trigger the menu item and press the keys once more in every case, whichever way the first close was made, and expect the same state as before. The existing check for no messages comes after this, so it now covers the second attempt as well.

The state without a project is therefore needed in several places: after the first close, after the repeated one, and in the tests about a disabled 閉じる. Copying a dozen expectations each time would let the copies drift apart, so I gather them in one fixture method, `ExpectNoProject()`, and move the present expectations into it unchanged. The one that stays in the loop is the check on the recorded "unload" call, because its expected value depends on `c.kind`. A failure inside the method is still traced to its case, since the loop's `SCOPED_TRACE` applies to it.

The test about Ctrl+F4 and the disabled item has a different weakness. It disables `MnuClose`, presses the keys and expects the window to stay loaded. That is a purely negative check, and it also passes if the key press goes to a widget that ignores it. The remedy is a control: enable the item again, press the same keys, and expect the project to close. Only then does the earlier result say something about the disabled item rather than about the delivery of the key.

Take a kind 0 project as an example. With `MnuClose` disabled, `EarthPressureWindowLoaded()` is true after Ctrl+F4, and the present test ends there. If the shortcut were broken altogether, the value would still be true and that test would still be green. With the control, the next press has to turn the same call to false and empty `CurrentFilePath`, so a dead shortcut fails in `ExpectNoProject()`.

In the same test, Ctrl+W is only checked to open one URL. The keys of the input window's frame could close the window as well, and the later check would then fail right after the Ctrl+F4 press and point at the wrong key. Checking the window immediately after the URL count names the right culprit.

An anchored-wall project has two windows, and the disabled item is not tested for it at all. I add a test that opens a kind 1 workbook, disables `MnuClose` and presses Ctrl+F4. Both windows must stay loaded, no "unload" may be recorded, and the path must not be empty. After the item is enabled again, the same keys must record "unload" and leave no project. For this sequence, `anchored->calls.contains("unload")` is therefore false after the first press and true after the second.

I considered comparing both commands with the close box directly, since the file's opening comment mentions it. That needs a reliable way to reach the frame of a window that may be hidden when an anchored-wall project is open, which still has to be checked, so I keep to the two commands here. I also leave the disabled menu item's own `trigger()` out of the new test, because ignoring a disabled action is Qt's behaviour and not the program's.

Only the tests change. The expectations follow from what the shell promises for a closed project: the project commands come on when the input window loads, and the main window returns to its state without a project when that window closes. The opening comment should state the wider contract too, namely that the workbook stays as it is and that nothing happens without a project or while 閉じる is disabled.

@@ -1,5 +1,6 @@
 // File>閉じる and Ctrl+F4 close the project's input windows as their close
-// box does.
+// box does. They leave the project's workbook as it is, and do nothing once
+// the project is gone or while 閉じる is disabled.
 
 #include "ProjectFixture.h"
 #include "support/ProjectWindows.h"
@@ -23,6 +24,28 @@
         QTest::keyClick(target, Qt::Key_F4, Qt::ControlModifier);
         Settle();
     }
+    // The state a closed project leaves: no window, no file, no input, and
+    // every command that needs a project off.
+    void ExpectNoProject()
+    {
+        EXPECT_FALSE(EarthPressureWindowLoaded());
+        EXPECT_FALSE(anchored->loaded);
+        EXPECT_FALSE(MainProject().InputWindowOpen);
+        EXPECT_TRUE(MainProject().Input == nullptr);
+        EXPECT_TRUE(MainProject().CurrentFilePath.empty());
+        EXPECT_TRUE(MainProject().CurrentFileTitle.empty());
+        EXPECT_EQ(MainProject().PreviewOpenCount, 0);
+        EXPECT_FALSE(main->MnuClose->isEnabled());
+        EXPECT_FALSE(main->MnuSave->isEnabled());
+        EXPECT_FALSE(main->MnuSaveAs->isEnabled());
+        EXPECT_FALSE(main->MnuCalculate->isEnabled());
+        EXPECT_FALSE(main->MnuPreview->isEnabled());
+        for (int i : {3, 4, 5})
+            EXPECT_FALSE(main->ToolbarButton(i)->isEnabled()) << i;
+        EXPECT_FALSE(main->ToolbarButton(8)->isVisible());
+        EXPECT_FALSE(main->ToolbarButton(9)->isVisible());
+        EXPECT_TRUE(main->ButtonMenu(toolbar_key::Print)->actions().isEmpty());
+    }
     // The anchored-wall window, stood in for: it records what it is asked.
     StandInAnchoredWall anchored;
 };
@@ -43,6 +66,8 @@
         ASSERT_TRUE(EarthPressureWindowLoaded());
         ASSERT_TRUE(main->MnuClose->isEnabled());
         MainProject().PreviewOpenCount = 2;
+        const QByteArray stored = FileBytes(path);
+        ASSERT_FALSE(stored.isEmpty());
 
         if (c.keys)
             PressCtrlF4();
@@ -50,20 +75,13 @@
             main->MnuClose->trigger();
         Settle();
 
-        EXPECT_FALSE(EarthPressureWindowLoaded());
         EXPECT_EQ(anchored->calls.contains("unload"), c.kind == 1);  // both windows of the project go
-        EXPECT_FALSE(anchored->loaded);
-        EXPECT_FALSE(MainProject().InputWindowOpen);
-        EXPECT_TRUE(MainProject().CurrentFilePath.empty());
-        EXPECT_TRUE(MainProject().CurrentFileTitle.empty());
-        EXPECT_EQ(MainProject().PreviewOpenCount, 0);
-        EXPECT_FALSE(main->MnuCalculate->isEnabled());
-        EXPECT_FALSE(main->MnuPreview->isEnabled());
-        for (int i : {3, 4, 5})
-            EXPECT_FALSE(main->ToolbarButton(i)->isEnabled()) << i;
-        EXPECT_FALSE(main->ToolbarButton(8)->isVisible());
-        EXPECT_FALSE(main->ToolbarButton(9)->isVisible());
-        EXPECT_TRUE(main->ButtonMenu(toolbar_key::Print)->actions().isEmpty());
+        ExpectNoProject();
+        EXPECT_TRUE(FileBytes(path) == stored);  // closing saves nothing
+        // With the project gone, closing again changes nothing.
+        main->MnuClose->trigger();
+        PressCtrlF4();
+        ExpectNoProject();
         EXPECT_TRUE(Messages().isEmpty());
         // Without a project New works again instead of refusing.
         dialogs->QueueCancel();
@@ -90,11 +108,37 @@
                     Qt::ControlModifier);
     help::SetUrlOpener(nullptr);
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(EarthPressureWindowLoaded());
 
     main->MnuClose->setEnabled(false);
     PressCtrlF4();
     EXPECT_TRUE(EarthPressureWindowLoaded());
     EXPECT_TRUE(MainProject().InputWindowOpen);
+    // The same keys close it once 閉じる is enabled: they were not just lost.
+    main->MnuClose->setEnabled(true);
+    PressCtrlF4();
+    ExpectNoProject();
+}
+
+TEST_F(CloseCommandTest, CtrlF4KeepsBothWindowsWhileCloseIsDisabled)
+{
+    const std::string path = Path("anchored.xlsx");
+    WriteProjectWorkbook(path, SampleConditionCells(1), SampleLayers());
+    OpenThroughMenu(path);
+    ASSERT_TRUE(EarthPressureWindowLoaded());
+    ASSERT_TRUE(anchored->loaded);
+
+    main->MnuClose->setEnabled(false);
+    PressCtrlF4();
+    EXPECT_TRUE(EarthPressureWindowLoaded());
+    EXPECT_TRUE(anchored->loaded);
+    EXPECT_FALSE(anchored->calls.contains("unload"));
+    EXPECT_FALSE(MainProject().CurrentFilePath.empty());
+
+    main->MnuClose->setEnabled(true);
+    PressCtrlF4();
+    EXPECT_TRUE(anchored->calls.contains("unload"));
+    ExpectNoProject();
 }
 
 }  // namespace
